When File::Open turns down an empty or invalid path, or a directory, LastSystemError can describe some earlier, unrelated error. The user should get the real reason. Running out of memory after the file is opened should also be reported as such, and must not leave the descriptor open.

LastSystemError reports errno, and platform/failure.cpp uses it as the reason for a failure. File::Open has failures that never set errno. An empty path, or one that NativePath rejects, returns nullptr before any system call runs. A directory opened for reading passes both open and fstat, and is then refused by S_ISDIR alone. In both cases errno keeps whatever an earlier call left there. The last line has a different fault: if the nothrow new returns nullptr, no File exists to own fd, so the descriptor stays open.

Suppose an earlier lookup left ENOENT in errno and the caller opens an existing directory with kReadShared. Today Open returns nullptr with errno still ENOENT, which claims that the path is missing. With the change, errno is EISDIR. For an empty path after the same lookup, errno is ENOENT today and becomes EINVAL.

I set errno inside Open because the function already answers only nullptr and LastSystemError is the existing channel for the reason. An extra output parameter would touch the header and the callers for no gain. In the refusal branch I choose the error before calling close, since close may itself change errno, and restore it afterwards. S_ISDIR is safe to test there even when fstat fails: info starts zeroed, so it should not look like a directory and the errno from fstat is kept. A refused flock likewise keeps its own errno. For the allocation failure I close fd and set ENOMEM explicitly, so the answer does not depend on what the allocator or close leaves behind.

Open returns nullptr in the same cases as before, so callers that check only the pointer notice nothing. A test should set errno to an unrelated value, open an empty path, a path with a NUL and a directory, and expect EINVAL, EINVAL and EISDIR. It should also check that a second exclusive open of a locked file still reports the error from flock. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -35,7 +35,11 @@
 // out of child processes.
 std::unique_ptr<File> File::Open(std::u16string_view path, OpenMode mode) noexcept {
   std::string native;
-  if (path.empty() || !NativePath(path, &native)) return nullptr;
+  if (path.empty() || !NativePath(path, &native)) {
+    // No system call has run yet, so errno would still hold an older error for LastSystemError.
+    errno = EINVAL;
+    return nullptr;
+  }
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::kReadShared:
@@ -57,10 +61,20 @@
   // once instead of waiting.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
       (mode == OpenMode::kReadExclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+    // A directory is refused without a failed call, so its error is named here. close may change
+    // errno, so the reason is put back after it.
+    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
     ::close(fd);
+    errno = error;
     return nullptr;
   }
-  return std::unique_ptr<File>(new (std::nothrow) File(fd));
+  std::unique_ptr<File> file(new (std::nothrow) File(fd));
+  if (file == nullptr) {
+    // No File owns the descriptor, so it is closed here.
+    ::close(fd);
+    errno = ENOMEM;
+  }
+  return file;
 }
 
 File::~File() { ::close(descriptor_); }
